details_time gives a single figure from a single start of veridune.exe. That figure depends on the machine's load, so one slow or lucky start can pass for a change in the program, and whoever wants a steadier number has to repeat the command and work out the middle value by hand.

Add an option `--runs N` that times the details N times, each in a freshly started program. Print the usual line for each run, then one line with the median, fastest and slowest times. Without the option, the output should stay as it is.

The program takes one sample. `wmain` parses the options, makes one `WorkFolder`, goes through one start and one click, formats `Seconds(start, end)` with two decimals and prints one line. The header comment admits that the figure depends on the load, and that is why the load averages stand beside it. A reader can therefore see that a figure is doubtful, but gets no help in finding a better one.

Several samples and a median are the usual answer to that kind of noise. Today an attempt such as `--runs 3` matches none of the three known options, so it falls into the last `else` and ends in `Usage()` with exit status 2. The only way to get three samples is to call the program three times and compare the lines by eye.

The first question is what a run should repeat. Clicking the listed file again in the same window looks cheapest, but it would not measure the same thing. The header comment says that the program waits until the status line holds the details, and after the first click it already holds them, so a second wait would probably succeed at once. The window might also do less work for an item that is already selected. A run therefore has to be a whole start of the program.

The second question is whether the runs can share one work folder. `App` copies the program into the folder it is given and ends the process in its destructor. With a shared folder, the second copy would land on the `veridune.exe` that has just been running, and it could fail if Windows has not yet released that file. Anything the program leaves in its own folder would also carry over into the next run.

I therefore give each run its own folder. The present name is the fixed text `veridune-details-time-` followed by the process ID, which is the same for the whole life of the benchmark. I pass the run number to the constructor and append it after the process ID. For process 4120 the folder is named `veridune-details-time-4120` today, and the first two runs get `veridune-details-time-4120-1` and `veridune-details-time-4120-2`. If a folder could not be removed after one run, it would not block the next.

The cost is that the file of records is written anew for each run. With the default of 15000 headers at 68 bytes each, that is 1,020,000 bytes, and it is written before the click, so it does not enter the measured time. I prefer that to a second kind of folder that outlives the runs.

The structure follows from this. Everything from making the folder to printing the line becomes a function, `TimeDetails`, and `wmain` keeps the options and the loop. The existing steps already report problems with `return Fail(...)`, which yields 1, so a function that returns an exit status lets them stay as they are. The measured time goes out through a pointer, which is set only on the way to returning 0. The folder is a local variable of that function, so it is cleaned up at the end of each run and not at the end of the program.

I keep the printing of the line inside `TimeDetails`, so the load is read right after that run's measurement and each figure has its own load beside it. With one load for the whole series, nobody could tell which run was disturbed. It also means that a long series shows its results as they come.

The summary needs the times in order, so `wmain` collects them in a vector and sorts it. The fastest and slowest are then the front and the back. For the median I take the mean of the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same element, and with an even count they are the two middle ones, so one expression serves both cases.

Suppose three runs take 0.31, 0.20 and 0.22 s. Sorted, they are 0.20, 0.22 and 0.31, both indices are 1, and the last line reads `details: 3 runs, median 0.22 s, fastest 0.20 s, slowest 0.31 s`. With a fourth run of 0.26 s the indices are 1 and 2, which hold 0.22 and 0.26, so the median is 0.24. The arithmetic uses the unrounded values, and rounding happens only when the text is made. I considered printing a mean, but one disturbed start would pull it upwards, and that is exactly the effect the option should suppress.

Four figures now need the two-decimal format, so the `swprintf` call moves into a small helper that returns the text. The format string is still `%.2f`, so the per-run line keeps its wording and its precision. The default is one run, and the summary is printed only above one. A script that reads the single line today therefore keeps getting just that line.

Bad values are treated like those of the other two numbers. `_wtoi` gives 0 for text that is not a number, and the check for values of zero or less now covers `runs` too, so `--runs 0` and `--runs abc` both end in the usage text with status 2. `--runs` as the last argument has no value after it and reaches the same text through the `else` branch. The check that a program was given stays in `wmain`, ahead of the loop, because its answer does not depend on the run.

When a run fails, the loop stops and returns that run's status, without a summary. A median over the runs that happened to succeed would hide the failure, and with the default timeout of 1200 s it would be tedious to go on after a hang. The lines of the earlier runs have been printed by then, so those results are not lost. The timeout applies to each run separately, because it limits how long the details may take after one click, and the option's description has to say so. The header comment's promise of one line, its usage text and its description of exit status 0 also need to be brought up to date.

This is a benchmark that drives a real window, so I would check it by running it. A call without the option should print one line in the present form. `--runs 3` with a small `--headers` value should print three such lines and a summary whose fastest and slowest times both occur among them. An even count should give a median midway between the two middle times, up to rounding. The rejected values should return 2, and no `veridune-details-time-` folder should be left in the temporary directory afterwards.

@@ -2,17 +2,23 @@
 // headers: writes a file of N records of 68 bytes ("MZ", 58 zero bytes, the header offset 64
 // at 60, "PE\0\0"), starts veridune.exe with it on the command line, waits for the scan to
 // end, clicks the listed file and waits until the status line holds its details. Prints one
-// line, e.g.
+// line for each run, e.g.
 //   details: 15000 headers, 0.21 s from the click, load 1.52 0.98 0.77
 // The load (from /proc/loadavg, read through Z:) is printed because the figure depends on it.
+// Each run starts the program anew in a folder of its own; after more than one run comes a
+// line that sums them up, e.g.
+//   details: 5 runs, median 0.22 s, fastest 0.20 s, slowest 0.31 s
 //
-// usage: details_time [--exe PATH] [--headers N] [--timeout SECONDS]
+// usage: details_time [--exe PATH] [--headers N] [--timeout SECONDS] [--runs N]
 //   --exe PATH      the veridune.exe to time (default: VERIDUNE_EXE)
 //   --headers N     records in the file (default 15000)
-//   --timeout S     how long the details may take (default 1200)
-// Exit status 0 when the details were timed and are whole; 1 otherwise; 2 for usage.
+//   --timeout S     how long the details may take in each run (default 1200)
+//   --runs N        how many times to time them (default 1); the first failure ends the runs
+// Exit status 0 when the details were timed and are whole in every run; 1 otherwise; 2 for
+// usage.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -44,6 +50,13 @@
   return std::wstring(first.begin(), first.end()) + L" " +
          std::wstring(second.begin(), second.end()) + L" " +
          std::wstring(third.begin(), third.end());
+}
+
+// A time in seconds as the lines show it.
+std::wstring TwoDecimals(double seconds) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%.2f", seconds);
+  return text;
 }
 
 bool WriteRecords(const std::wstring& path, int headers) {
@@ -67,13 +80,14 @@
   return ok;
 }
 
-// A folder of our own for the program and the file, removed at the end.
+// A folder of one run's own for the program and the file, removed at the end of the run.
 class WorkFolder {
  public:
-  WorkFolder() {
+  explicit WorkFolder(int run) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + L"veridune-details-time-" + std::to_wstring(GetCurrentProcessId());
+    path_ = std::wstring(temp) + L"veridune-details-time-" +
+            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(run);
     if (!CreateDirectoryW(path_.c_str(), nullptr)) path_.clear();
   }
   ~WorkFolder() {
@@ -92,32 +106,15 @@
 };
 
 int Usage() {
-  Write(STD_ERROR_HANDLE, L"usage: details_time [--exe PATH] [--headers N] [--timeout SECONDS]\n");
+  Write(STD_ERROR_HANDLE,
+        L"usage: details_time [--exe PATH] [--headers N] [--timeout SECONDS] [--runs N]\n");
   return 2;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  int headers = 15000;
-  int timeout_s = 1200;
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == L"--exe" && has_value) {
-      SetEnvironmentVariableW(L"VERIDUNE_EXE", argv[++i]);  // where App takes the program from
-    } else if (arg == L"--headers" && has_value) {
-      headers = _wtoi(argv[++i]);
-    } else if (arg == L"--timeout" && has_value) {
-      timeout_s = _wtoi(argv[++i]);
-    } else {
-      return Usage();
-    }
-  }
-  if (headers <= 0 || timeout_s <= 0) return Usage();
-  if (veridune::e2e::ProgramUnderTest().empty()) return Fail(L"give --exe PATH or VERIDUNE_EXE");
-
-  WorkFolder folder;
+// One run, from the start of the program to the printed line. Returns the exit status;
+// *seconds is set when that is 0.
+int TimeDetails(int run, int headers, int timeout_s, double* seconds) {
+  WorkFolder folder(run);
   if (folder.path().empty()) return Fail(L"cannot make a work folder");
   const std::wstring file = folder.path() + L"\\headers.bin";
   if (!WriteRecords(file, headers)) return Fail(L"cannot write " + file);
@@ -153,9 +150,52 @@
     return Fail(L"the details are not whole: " + std::to_wstring(entries) + L" entries");
   }
 
-  wchar_t seconds[32];
-  std::swprintf(seconds, 32, L"%.2f", Seconds(start, end));
-  Write(STD_OUTPUT_HANDLE, L"details: " + std::to_wstring(headers) + L" headers, " + seconds +
-                               L" s from the click, load " + LoadAverage() + L"\n");
+  *seconds = Seconds(start, end);
+  Write(STD_OUTPUT_HANDLE, L"details: " + std::to_wstring(headers) + L" headers, " +
+                               TwoDecimals(*seconds) + L" s from the click, load " +
+                               LoadAverage() + L"\n");
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  int headers = 15000;
+  int timeout_s = 1200;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == L"--exe" && has_value) {
+      SetEnvironmentVariableW(L"VERIDUNE_EXE", argv[++i]);  // where App takes the program from
+    } else if (arg == L"--headers" && has_value) {
+      headers = _wtoi(argv[++i]);
+    } else if (arg == L"--timeout" && has_value) {
+      timeout_s = _wtoi(argv[++i]);
+    } else if (arg == L"--runs" && has_value) {
+      runs = _wtoi(argv[++i]);
+    } else {
+      return Usage();
+    }
+  }
+  if (headers <= 0 || timeout_s <= 0 || runs <= 0) return Usage();
+  if (veridune::e2e::ProgramUnderTest().empty()) return Fail(L"give --exe PATH or VERIDUNE_EXE");
+
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    double seconds = 0;
+    const int result = TimeDetails(run, headers, timeout_s, &seconds);
+    if (result != 0) return result;
+    times.push_back(seconds);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are one and the same when the number of runs is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    Write(STD_OUTPUT_HANDLE, L"details: " + std::to_wstring(runs) + L" runs, median " +
+                                 TwoDecimals(median) + L" s, fastest " +
+                                 TwoDecimals(times.front()) + L" s, slowest " +
+                                 TwoDecimals(times.back()) + L" s\n");
+  }
+  return 0;
+}
